Sorting an array can take time that grows with the square of its size. The pivot is always the middle element of a range, so for some orders of the elements almost every partition splits off only one of them, and a large array then seems to hang. The sort should take n log n time whatever order the elements start in, for integers, singles, doubles and strings alike, and still work in place. Results stay ascending. The sort is not stable, so elements that compare equal, and arrays containing NaN, may come out arranged differently than today.

QuickSort takes its pivot from one fixed place: it swaps e[begin] with e[begin + (end - begin) / 2] and partitions around that value. For sorted or random input this is a reasonable choice, but nothing in the loop reacts when the choice is bad. If the middle element happens to be the greatest or the least of the range, one part is empty and the other holds everything except the pivot. The loop then starts again on a range that is only one element shorter.

The existing design protects two other things, and it is easy to mistake them for this one. Continuing with the smaller part and stacking the larger one limits the stack depth, not the running time. Gathering elements equal to the pivot helps arrays with many equal values, which is the case the file comment promises n log n time for. Distinct elements in an unlucky order get no such promise, and the comment does not mention them.

A small example shows the effect. Take the seven integers 1, 2, 3, 9, 4, 5, 6. The middle position is 3, so the pivot is 9. Six elements are less than it and none is greater, so the six-element part is stacked and the loop goes on with an empty range. Six is still above kSelectionSortMax, which is 5, so that part has to be partitioned again. One full pass has removed a single element.

The pivot depends only on position, so an order can be built in which the same thing happens at every step. For 100,000 elements in such an order, the passes visit roughly n * n / 2 elements, which is about five billion. String arrays suffer more, because there each comparison is a call to StringStrCompare in the locale's order rather than a machine comparison. The program is not stuck in that situation, but a user cannot tell the difference.

The first part of the remedy is a better pivot: the median of the first, middle and last element, found by MedianIndex with two or three comparisons. With the same seven integers the candidates are 1, 9 and 6, so the pivot is 6. Five elements are less and one is greater, and both parts are small enough for SelectionSort straight away. On ascending input the median is the middle element, so a sorted array keeps the pivot it has now for its first partition and pays only two extra comparisons there.

A median of three makes bad splits rarer but does not rule them out. If two of the three samples are the smallest elements of the range, the split is still very uneven, and an order can be arranged in which this repeats. Sampling more elements has the same limit and costs more on each range. A random pivot would make the arrangement of equal elements vary from run to run, which I do not want in a runtime routine. The guarantee therefore has to come from something that notices the lack of progress.

That is the job of a partition budget. PartitionBudget gives twice the base-2 logarithm of the element count, rounded down before doubling, so seven elements get 4 and 100,000 elements get 32. Every partition takes one from the budget of its range, and both parts inherit what is left. The budget thus counts nesting levels, not partitions in the whole array. Ranges at the same level do not overlap, so one level visits each element at most once, and 100,000 elements cost at most 3.2 million visits in partitioning.

A range that runs out of budget while it is still longer than kSelectionSortMax goes to HeapSort. Heap sort takes n log n time for every order, works in place and needs no extra memory, so it suits a routine that sorts directly in the array's own buffer. It is usually slower than a quicksort that splits well, which is why it serves only as the fallback. The factor of two leaves room for ordinary uneven splits, so typical arrays should seldom reach it.

Replacing the whole routine with std::sort is the obvious alternative, and I decide against it. Single and double arrays can probably contain NaN, and the Less functions of those kinds are a plain a < b, which is not a strict weak ordering once NaN is present. std::sort has undefined behaviour with such a comparison and may run past the buffer. In SiftDown and HeapSort every index is limited by n and not by a comparison result, so NaN can at worst leave the elements in a poor order, with none lost or duplicated.

Some details of the heap code need care. SiftDown continues only while root < n / 2, so the left child 2 * root + 1 is at most n - 1 and cannot overflow an int32_t, and the right child is checked against n before it is read. The sinking element is held in a local copy and written back once. For string arrays this copies only handles, and each handle ends up in exactly one slot again, so no reference count has to change.

The pending stack needs no more room. Which part is stacked and which part is continued is decided as before, and handing a range to HeapSort pushes nothing. Range only gains a budget field, which has to be restored together with begin and end when a range is popped; otherwise a stacked part would continue with the budget of an unrelated one. The file comment should describe the pivot, the budget and the wider time guarantee.

Tests should compare the result with an independently sorted copy for ascending, descending, rising-then-falling and random integer arrays, at sizes just around 5 and in the thousands. A fresh array of zeros should stay all zeros. Common inputs will probably not exhaust the budget, so one test needs an order built against the median of three, large enough to need more than its budget of partitions. A string array in such an order is worth having too, because it also shows that the handles survive HeapSort.

@@ -8,6 +8,12 @@
 // to the pivot are gathered beside it and left out of both parts, so arrays
 // with many equal elements (a fresh array is all zeros) sort in n log n time.
 // Ranges of up to kSelectionSortMax elements are finished by selection sort.
+//
+// The pivot is the median of a range's first, middle and last element. Some
+// orders still split badly time after time, so every range has a budget of
+// partitions, and its parts inherit what is left of it. A longer range whose
+// budget is used up is finished by heap sort. The whole sort therefore takes
+// n log n time whatever order the elements start in.
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +29,9 @@
 constexpr int32_t kSelectionSortMax = 5;
 // Ranges pending at most: log2 of the largest element count, plus one.
 constexpr int kSortStackDepth = 33;
+// Nested partitions allowed per halving of the element count. Even splits
+// need one; the second leaves room for ordinary uneven ones.
+constexpr int kPartitionsPerHalving = 2;
 // StringStrCompare's mode for the locale's order with case significant.
 constexpr int32_t kLocaleCompareMode = 1;
 
@@ -39,17 +48,66 @@
     }
 }
 
+// Lets the element at root sink in the heap e[0 .. n) until no child is
+// greater than it. The subtrees below root must be heaps already.
+template <typename T, typename Less>
+void SiftDown(T* e, int32_t root, int32_t n, Less less) {
+    const T sinking = e[root];
+    // Only elements before n / 2 have children, so the child's index is
+    // below n and cannot overflow.
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < n && less(e[child], e[child + 1])) ++child;
+        if (!less(sinking, e[child])) break;
+        e[root] = e[child];
+        root = child;
+    }
+    e[root] = sinking;
+}
+
+// Makes a heap with the greatest element first, then repeatedly moves that
+// element to the end. Slower than a quicksort that splits well, but takes
+// n log n time for every order.
+template <typename T, typename Less>
+void HeapSort(T* e, int32_t n, Less less) {
+    for (int32_t root = n / 2 - 1; root >= 0; --root) SiftDown(e, root, n, less);
+    for (int32_t end = n - 1; end > 0; --end) {
+        std::swap(e[0], e[end]);
+        SiftDown(e, 0, end, less);
+    }
+}
+
+// Which of the positions a, b and c holds the median of their elements; b
+// when the three are in ascending order.
+template <typename T, typename Less>
+int32_t MedianIndex(const T* e, int32_t a, int32_t b, int32_t c, Less less) {
+    if (less(e[b], e[a])) std::swap(a, b);
+    if (!less(e[c], e[b])) return b;
+    return less(e[c], e[a]) ? a : c;
+}
+
+// The partition budget of an array of n elements.
+int PartitionBudget(int32_t n) {
+    int halvings = 0;
+    for (; n > 1; n /= 2) ++halvings;
+    return kPartitionsPerHalving * halvings;
+}
+
 template <typename T, typename Less>
 void QuickSort(T* e, int32_t n, Less less) {
     struct Range {
         int32_t begin, end;
+        int budget;  // nested partitions left
     };
     Range pending[kSortStackDepth];
     int depth = 0;
     int32_t begin = 0, end = n;
+    int budget = PartitionBudget(n);
     for (;;) {
-        while (end - begin > kSelectionSortMax) {
-            std::swap(e[begin], e[begin + (end - begin) / 2]);
+        while (end - begin > kSelectionSortMax && budget > 0) {
+            --budget;
+            const int32_t middle = begin + (end - begin) / 2;
+            std::swap(e[begin], e[MedianIndex(e, begin, middle, end - 1, less)]);
             const T pivot = e[begin];
             // [begin, lt) < pivot, [lt, i) == pivot, [gt, end) > pivot.
             int32_t lt = begin, i = begin + 1, gt = end;
@@ -63,18 +121,23 @@
                 }
             }
             if (lt - begin < end - gt) {
-                pending[depth++] = {gt, end};
+                pending[depth++] = {gt, end, budget};
                 end = lt;
             } else {
-                pending[depth++] = {begin, lt};
+                pending[depth++] = {begin, lt, budget};
                 begin = gt;
             }
         }
-        SelectionSort(e + begin, end - begin, less);
+        if (end - begin > kSelectionSortMax) {
+            HeapSort(e + begin, end - begin, less);
+        } else {
+            SelectionSort(e + begin, end - begin, less);
+        }
         if (depth == 0) return;
         --depth;
         begin = pending[depth].begin;
         end = pending[depth].end;
+        budget = pending[depth].budget;
     }
 }
 
